WriteTree relies on its entries already being in key order. Given any other order, it silently builds a tree whose parent keys are wrong, so lookups can miss entries. It should accept entries in any order, as WriteTable does, and keep duplicate keys in input order.

WriteTree returns 0 for an empty list and otherwise uses Entries in the order the caller gives. For each leaf it passes Entries[To - 1].Key to the parent level as the child's largest key, which is right only when the entries are sorted. WriteTable sorts before it calls WriteTree, but a caller that writes its own blocks and calls WriteTree directly gets no such help and no warning.

Take the keys (5, 1), (-3, 7), (5, -2) with LeafKeys 2. Passed straight to WriteTree today, the first leaf covers (5, 1) and (-3, 7), and the key recorded for it is (-3, 7), although the leaf also holds (5, 1). A search for (5, 1) probably passes over that leaf. With the new behaviour the entries are first ordered as (-3, 7), (5, -2), (5, 1), so the first leaf is recorded with (5, -2), which really is its largest key. WriteTable already produces this order for the same input, and still will.

I considered raising an assertion on unsorted input, but the correct order is well defined and WriteTable already has the code for it, so sorting is more useful than refusing. The ordering therefore moves into WriteTree, and WriteTable only collects its entries, which leaves one definition of key order. Entries is a const reference, so I sort a copy and call WriteTree again with it. The copy is made only when std::is_sorted fails. Sorted input costs one linear pass and is used as it stands, while an unsorted table briefly holds two entry lists.

Duplicate keys count as sorted, and std::stable_sort keeps them in input order, as WriteTable does now. Blocks are still written before the tree, in input order. A test should pass the three keys above directly to WriteTree with LeafKeys 2 and read them back in key order. It should also cover two entries with the same key but different addresses, placed after a larger key, and check that their order survives.

@@ -159,6 +159,16 @@
 uint32_t TTarnStoreFileWriter::WriteTree(const std::vector<TTarnTreeEntry>& Entries, int LeafKeys) {
   // An empty table gets root 0.
   if (Entries.empty()) return 0;
+  // Key order: by ID, then by code, both signed.
+  auto KeyLess = [](const TTarnTreeEntry& A, const TTarnTreeEntry& B) {
+    return A.Key.ID != B.Key.ID ? A.Key.ID < B.Key.ID : A.Key.Code < B.Key.Code;
+  };
+  // Entries in any other order are sorted in a copy; duplicate keys stay in input order.
+  if (!std::is_sorted(Entries.begin(), Entries.end(), KeyLess)) {
+    std::vector<TTarnTreeEntry> Sorted(Entries);
+    std::stable_sort(Sorted.begin(), Sorted.end(), KeyLess);
+    return WriteTree(Sorted, LeafKeys);
+  }
   TTarnIDCodeKeyBPTreeNode Policy;
   const int M = Policy.GetMaxKeyCount();
   const int Values = Policy.ValuesOffset();
@@ -189,7 +199,7 @@
       PutU32(&Node[size_t(Values) + (I - From) * 8 + 4], Entries[I].Address.Offset);
     }
     Flush(LeafIDs[L]);
-    // A parent keeps each child's largest key, which assumes Entries is sorted.
+    // A parent keeps each child's largest key: the leaf's last one, as Entries is in key order here.
     Level.push_back({LeafIDs[L], Entries[To - 1].Key});
   }
   // Each upper level groups up to M children until one root remains; with M = 4, 10 leaves give 3
@@ -228,12 +238,9 @@
                                       int LeafKeys) {
   std::vector<TTarnTreeEntry> Entries;
   Entries.reserve(Records.size());
-  // Blocks are written in input order, before sorting; stable_sort keeps duplicate keys in that
-  // order.
+  // Blocks are written in input order; WriteTree then sorts the entries and keeps duplicate keys
+  // in that order.
   for (const auto& [Key, Bytes] : Records) Entries.push_back({Key, WriteBlock(Bytes)});
-  std::stable_sort(Entries.begin(), Entries.end(), [](const TTarnTreeEntry& A, const TTarnTreeEntry& B) {
-    return A.Key.ID != B.Key.ID ? A.Key.ID < B.Key.ID : A.Key.Code < B.Key.Code;
-  });
   SetTableSlot(Slot, 0, WriteTree(Entries, LeafKeys));
 }
 
